The console exit tests compare the output, the diagnostics and the exit status of a child, but not whether the function registered with `console_at_end` runs on the way out. A console that forgot to call it, or called it twice, would still pass. Please have the tests cover that function at a normal stop, at a stop with a return code, and when input ends at an unchecked wait: it should run exactly once in each. It should also be shown not to run when the wait succeeds and the program goes on. The existing cases must keep their expectations.

The loop over the table makes three comparisons per case: `result.out`, `result.err` and `result.status`. The console also promises something that none of these values reflects. `console_at_end` registers a function that runs first on every end of the program the console takes, before the terminal is given back. If that call were lost, the final texts and exit statuses would probably stay the same, so the three comparisons could not reveal it.

A normal stop shows the gap. With no earlier output, `stop_program()` should give "Stop - Program terminated.\r\n" on the output, nothing on the error side and status 0. Those values are the same whether a registered function ran once, twice or not at all, and the present checks accept all three. With the hook's reports compared as well, the expected value is "h". A skipped hook gives an empty string and a double call gives "hh", and both fail.

The hook therefore needs a way to report that it ran. The simplest idea is to let it write into the child's error stream, since a body already receives that descriptor as `err`. I decide against this because the end-of-input case also expects a diagnostic there, so the comparison would then depend on the order of the two texts. That order is a separate matter from whether the hook runs. A pipe of its own keeps the reports apart and leaves the expected output and error texts untouched.

The hook's type restricts how it can reach that pipe. `console_at_end` takes a plain `void (*)()`, so a lambda that captures the descriptor will not convert to it. I keep the writing end in a variable, `hook_report`, which the loop sets before it starts each child. The child gets its own copy of the variable and the open descriptor, so the helper that runs the body needs no further parameter. That relies on the helper forking without closing unrelated descriptors, which is what such a helper probably does but is worth checking.

The parent must close its own writing end before it reads the reports. Otherwise `read_until_closed` would wait for a writer that never goes away and fail at its bound. Closing it straight after the child has been collected is early enough, because the one or two bytes involved fit easily in a pipe. The reading end is closed after the comparison, so each case starts with a fresh pipe and reports cannot carry over from one case to the next.

A failed write inside the hook would look exactly like a hook that never ran. For that reason `report_end_hook` leaves with status 98 when `write` does not return 1, and the status comparison then fails as well. None of the new cases expects 98. The new field in `exit_case` comes last and defaults to an empty string, so the entries already in the table need no change. They register nothing, and an empty report is the right expectation for them.

Three of the new cases cover different ways out. The stop expects status 0, and the return code 1000 expects 232, which is 1000 minus three times 256. The unchecked wait with empty input expects "tovik: console read failed: end of input\n" and status 1. Each registers the hook immediately before the call that ends the process and expects a single "h". I register it in the body and not for every child, because some cases start the console a second time and I do not want to assume what that does to a registered function.

The fourth case is the counterpart: the same unchecked wait, but with "\n" as input. The wait gets its line, the body returns and the child should end with 99, the status for a body that comes back. The expected report is empty, so a console that called the hook at every read would be caught. The opening comment gains a mention of the hook, because the tests then cover more than final texts and diagnostics.

@@ -1,6 +1,7 @@
 // The ways the console ends the process: the final texts with their exit
 // statuses, and the diagnostics of console reads and writes that fail where
-// no caller looks at the status.
+// no caller looks at the status. Also the function registered to run first
+// when the console ends the process.
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -81,7 +82,20 @@
     std::string out;
     std::string err;
     int status;
+    std::string hook = {}; // one "h" for each run of report_end_hook
 };
+
+// The console takes its end hook as a plain function, which can capture nothing, so the writing
+// end of the pipe it reports on is kept here.
+int hook_report = -1;
+
+void report_end_hook() {
+    // A report that cannot be written would look like a hook that did not run. Status 98 tells the
+    // two apart.
+    if (write(hook_report, "h", 1) != 1) {
+        _exit(98);
+    }
+}
 
 // The number was valid a moment ago and refers to nothing now. That holds only until the process
 // opens another descriptor, so use it at once.
@@ -171,13 +185,44 @@
              write_record({lit(" A")});
          },
          "", "tovik: console write failed: No space left on device\n", 1},
+        {"end hook at a stop", "", false,
+         [](int, int) {
+             console_at_end(report_end_hook);
+             stop_program();
+         },
+         "Stop - Program terminated.\r\n", "", 0, "h"},
+        {"end hook at a return code", "", false,
+         [](int, int) {
+             console_at_end(report_end_hook);
+             stop_with_code("1000", 1000);
+         },
+         "Return code 1000\r\n", "", 232, "h"},
+        {"end hook at the end of input", "", false,
+         [](int, int) {
+             console_at_end(report_end_hook);
+             wait_for_return(false);
+         },
+         "", "tovik: console read failed: end of input\n", 1, "h"},
+        {"no end hook while the program goes on", "\n", false,
+         [](int, int) {
+             console_at_end(report_end_hook);
+             wait_for_return(false);
+         },
+         "", "", 99, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int hook[2];
+        ASSERT_EQ(pipe(hook), 0);
+        hook_report = hook[1];
         auto result = run_console_child(c.input, c.terminal, c.body);
+        // The child has ended, so this is the last writing end and the read below finds the end.
+        close(hook[1]);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(test::read_until_closed(hook[0]), c.hook);
+        close(hook[0]);
     }
 }
 
